Moving a card from a foundation back to the tableau leaves the score alone, yet sending it up again earns another 10 points. A player can repeat that pair of moves and collect points without making progress. Please make a card that goes from a foundation to the tableau cost the 10 points a foundation card earns, whether it is dragged or tapped. A move from one foundation to another should leave the score unchanged instead of earning 10. Undoing either move should reverse exactly what the move did, besides the usual undo cost. Scores for other moves stay as they are.

The scoring after a move looks mainly at the target. In moveEnd and again in autoMoveAI, a run that lands on the tableau from the waste calls updateScore(kScoreHeapToQueue), and anything that lands on a foundation calls updateScore(kScoreToCollect). The source type is consulted only for the waste case. A move whose source is kCardTypeCollect and whose target is kCardTypeQueue matches neither condition, so the score callback is not called.

That makes the foundation bonus repeatable. Suppose a tableau card goes to a foundation without exposing anything, then returns to the tableau, then goes up again. With the present conditions the three moves report 10, nothing and 10, so the total is 20 for a card that sits where it was after the first move. Each further round trip adds another 10. The same three moves should report 10, -10 and 10, which leaves 10.

There is a second case of the same kind. If the model accepts a move from one foundation to another, which is probably possible for an ace and an empty foundation, the target test alone awards 10 although the card has already been paid for. Charging 10 for leaving and paying 10 for arriving gives 0, which is the right answer for a card that only changes its foundation.

The same rule is written out three times: in moveEnd, in autoMoveAI and, with the signs reversed, in undo. I could add another else-if to the first two and a matching branch to undo, but the three copies would then have to agree on five combinations of source and target. A small function in the anonymous namespace, moveScore, that takes the source and the target and answers the points of the move, states the rule once. It needs no access to the layer, so it can be a free function beside the score constants, and the class declaration stays as it is.

moveScore adds independent parts. A source of kCardTypeCollect subtracts kScoreToCollect, a target of kCardTypeCollect adds it, and waste to tableau adds kScoreHeapToQueue. Waste to foundation therefore still gives 10, waste to tableau still gives 5, and tableau to tableau still gives 0. I reuse kScoreToCollect for the charge instead of introducing a second number, because the charge is meant to cancel the award, and two separate values could drift apart.

The 5 points for an exposed card do not belong in this function. In undo, the flip is reversed by its own updateScore(-kScoreQueueTurn) together with m_queueNode->undoTurn, and only when queueTurned is set. Keeping it separate means that moveScore depends on the two pile types alone. It also keeps the separate callback for the flip, which a listener may be receiving as its own value.

Today a tableau-to-tableau move that exposes nothing produces no score callback at all, and I want to keep that. The callers therefore test the result and call updateScore only when it is not zero. Otherwise such a move would start reporting a change of 0, which a score display could treat as an event. The move between two foundations also becomes silent under this test.

Undo has to follow, or the new charge would be permanent. Taking back a foundation-to-tableau move currently reports only kScoreUndo, which is -2. Once the move itself costs 10, undo has to report -2 and then 10, so that the move and its undo together cost 2. Passing preType and lateType to moveScore and negating the result does this, because those two describe the original direction of the move. For a tableau card that went to a foundation and exposed another card, undo still reports -2, -10 and -5 in that order. With the score taken out of the branches, what remains is the waste calling leftMoveEndAni and the tableau turning its exposed card back. The score is still reported before either of them. The comment at the flat cost should say that the points are reversed, since undo can now raise the score as well as lower it.

One consequence deserves a check. The magic prop reports its own score, kScoreMagicToCollect, for a card it sends to a foundation. If that award differs from 10, a card placed by the prop and later brought down is still charged 10. I accept that, because the history does not tell moveScore how a card reached its foundation, and a flat charge is easy to explain. Negative values are already passed to the callback by undo, so the receiver probably handles them, though its behaviour near a total of zero is worth confirming.

A test should record the callback values for a foundation card dragged to the tableau and expect a single -10, then undo it and expect -2 followed by 10. A tap that takes the same route should give the same -10. A full round trip should sum to the single award of 10, and a plain tableau-to-tableau move that exposes nothing should produce no score callback. If the model allows a move between foundations, that should produce none either.

@@ -42,6 +42,18 @@
 constexpr int kScoreHeapToQueue = 5;
 constexpr int kScoreToCollect = 10;
 constexpr int kScoreUndo = -2;
+
+// The points of a move by its two ends. A card that leaves a foundation gives up what a card earns
+// by arriving there, so carrying it down and up again gains nothing: -10 on the way to the tableau
+// and +10 on the way back. Between two foundations both parts apply and cancel out. The flip of an
+// exposed card is not counted here, because it is scored on its own.
+int moveScore(CardType source, CardType target) {
+    int points = 0;
+    if (source == kCardTypeCollect) points -= kScoreToCollect;
+    if (target == kCardTypeCollect) points += kScoreToCollect;
+    if (source == kCardTypeHeap && target == kCardTypeQueue) points += kScoreHeapToQueue;
+    return points;
+}
 
 // How far below the table's top edge the piles stand, phone and tablet.
 constexpr float kQueueTopPhone = 440;
@@ -458,11 +470,9 @@
     createCardNodes(moved, type, column, index, false);
     m_moveNode->removeMoveColumnNode();
     addMoves();
-    if (type == kCardTypeQueue && sourceType == kCardTypeHeap) {
-        updateScore(kScoreHeapToQueue);
-    } else if (type == kCardTypeCollect) {
-        updateScore(kScoreToCollect);
-    }
+    // A move that is worth nothing reports nothing.
+    int points = moveScore(sourceType, type);
+    if (points != 0) updateScore(points);
     // With no hint left the game has ended one way or the other. A won table goes straight into
     // the finish here, while a win found after a flip is merely offered through winAuto.
     if (m_tableData->getHints().empty()) {
@@ -566,11 +576,8 @@
     runAfter(m_moveNode, duration,
              [this, type, column, index, move]() { finishFlight(type, column, index, true, move); });
     addMoves();
-    if (type == kCardTypeQueue && sourceType == kCardTypeHeap) {
-        updateScore(kScoreHeapToQueue);
-    } else if (type == kCardTypeCollect) {
-        updateScore(kScoreToCollect);
-    }
+    int points = moveScore(sourceType, type);
+    if (points != 0) updateScore(points);
 }
 
 void TableLayer::moveNodeFinish(CardType type, int column, int index, bool isMoveEnd) {
@@ -612,7 +619,8 @@
 bool TableLayer::undo() {
     if (!isUndoValid()) return false;
     // The flat cost is charged for each accepted undo, stock turns included; the points of the
-    // move itself are given back further down.
+    // move itself are reversed further down, which raises the score again when the move had cost
+    // points.
     updateScore(kScoreUndo);
     CardList cards = m_tableData->undo();
     engine::log("undo hint");
@@ -653,22 +661,17 @@
     setCardNodesVisible(preType, preColumn, preIndex, false);
     setCardNodesIsAni(preType, preColumn, preIndex, true);
     engine::Vec2 target = getCardNodePosition(preType, preColumn, preIndex, true, queueTurned);
-    // The points given back follow where the cards had gone: 10 from a foundation, 5 for waste to
-    // tableau. The waste then rearranges itself around the returned card, while a tableau column
-    // turns its exposed card back and gives up the 5 points of the flip.
+    // The move is scored in its original direction and the result negated: a card taken back from a
+    // foundation costs 10, one returned to the foundation it had left brings 10. The waste then
+    // rearranges itself around the returned card, while a tableau column turns its exposed card
+    // back and gives up the 5 points of the flip.
+    int points = moveScore(preType, lateType);
+    if (points != 0) updateScore(-points);
     if (preType == kCardTypeHeap) {
-        if (lateType == kCardTypeCollect) {
-            updateScore(-kScoreToCollect);
-        } else if (lateType == kCardTypeQueue) {
-            updateScore(-kScoreHeapToQueue);
-        }
         m_heapNode->leftMoveEndAni();
-    } else {
-        if (lateType == kCardTypeCollect) updateScore(-kScoreToCollect);
-        if (preType == kCardTypeQueue && queueTurned) {
-            m_queueNode->undoTurn(preColumn, preIndex);
-            updateScore(-kScoreQueueTurn);
-        }
+    } else if (preType == kCardTypeQueue && queueTurned) {
+        m_queueNode->undoTurn(preColumn, preIndex);
+        updateScore(-kScoreQueueTurn);
     }
     float duration = m_moveNode->moveAni(cards, target, kFlightSteps);
     runAfter(m_moveNode, duration,
